The scaling tests leave several edge inputs of the division by sqrt(n) unchecked. `divide` is only called on a complete array from its first element, so a wrong result on a very short range, or a write beside the range, would go unnoticed. Its divisor is never 1 or 2. The real transform is only tried with an impulse of 0.7, so negative, subnormal and vanishing quotients are untested there. Please cover these cases bit for bit, keep the existing checks, and make a failure of the transform check say which impulse and length it came from.

The `divide` check passes `x.size()` and `x.data()`, so each call covers a complete vector starting at its first element. Every element is then compared with `x0[i] / d` bit for bit, which is the right comparison. However, no element lies outside the range, so a routine that processed one element too many could not fail an expectation. A range that is shorter than a vector register, or that begins at an odd element, is not tried either. These are the places where a vectorised loop with a separate tail usually goes wrong.

The divisors come from the lengths 64, 1024, 1 << 20, 720, 1000 and 30030, so the smallest is 8. Divisor 1 deserves a case of its own, because the complex transform uses it for its unscaled form and promises to divide as `divide` does. Adding 1 and 4 to that list gives divisors 1 and 2. Dividing by 1 must return every element with its bits intact, and dividing by 2 makes the smallest subnormal a tie, which rounds to zero.

For the neighbours I want a separate test rather than more conditions in the existing loop. It uses 24 values `1.0 / (i + 3)`, all nonzero, so an element divided by mistake always changes its bits. The existing data would be weaker for this purpose, since zeros, infinities and NaN look the same after a division. Starts 1 and 2 and counts 1 to 17 leave at least one element before the range and five after it. The divisors 32.0 and `std::sqrt(720.0)` cover both an exact reciprocal and an inexact one. I leave out a count of zero, because no transform needs it and the interest lies in ranges that contain something.

The real transform check sets `x[0] = 0.7` and expects `0.7 / std::sqrt(n)` in each real part. Its argument does not depend on 0.7: the impulse only meets sums with exact zeros, so any finite nonzero value should reach the last division unchanged. With 0.7 every quotient is positive and far from the subnormal range, so a last pass that mishandled tiny or negative values would still satisfy it. I therefore turn the body into a helper that takes the impulse `a`. The existing test calls it with 0.7, which keeps its lengths and expectations, and a second test calls it with -0.7, 0x1.23456789abcdep-1020 and -0x1.8p-1070. Another loop inside the test would also work, but it would nest the body one level deeper without making it clearer.

The value -0x1.8p-1070 is 24 times the smallest subnormal. Today nothing feeds it to `c06eac` here. Under the new test, n = 16 expects exactly -6 units, n = 1000 expects 24/31.62, about 0.76, rounded to -1 unit, and n = 4096 expects 24/64 = 0.375 rounded to -0.0. The comparison of bits matters in the last case, because an ordinary comparison would accept +0.0. The value 0x1.23456789abcdep-1020 is normal, and its quotient stays normal for n = 16 but becomes subnormal for n = 720, so the single rounding there happens at reduced precision.

Signed zeros and non-finite impulses stay out of the transform check. A -0.0 impulse becomes +0.0 as soon as +0.0 is added to it, and an infinity could produce NaN in a product with zero, so the exactness argument does not cover them. The imaginary parts keep the comparison with `0.0`, which accepts either sign of zero, because the sign of those zeros is not what the test is about.

The helper returns void, so `ASSERT_EQ` remains valid in it, but a failure now ends only the current call and the loop goes on to the next impulse. For that reason the assertion and both expectations should print `a` together with `n`. Nothing in the library has to change: each expected value is the quotient that its contract already promises.

@@ -24,7 +24,8 @@
     s = s * 6364136223846793005u + 1442695040888963407u;
     x0.push_back(std::ldexp(static_cast<double>(s >> 11) * 0x1p-53, static_cast<int>(s % 2100) - 1075));
   }
-  for (Integer n : {64, 1024, 1 << 20, 720, 1000, 30030}) {
+  // n = 1 gives the divisor 1 of an unscaled transform: every bit must stay.
+  for (Integer n : {1, 4, 64, 1024, 1 << 20, 720, 1000, 30030}) {
     const double d = std::sqrt(static_cast<double>(n));
     auto x = x0;
     zil::fft::divide(static_cast<Integer>(x.size()), x.data(), d);
@@ -34,6 +35,25 @@
   }
 }
 
+// Ranges of a few elements, which need not fill a vector, from an odd and
+// from an even element of their array: the quotients inside the range, and
+// the elements on both sides of it as they were.
+TEST(FftScaling, ShortRangesLeaveTheirNeighboursAlone) {
+  std::vector<double> x0(24);
+  for (std::size_t i = 0; i < x0.size(); ++i) x0[i] = 1.0 / static_cast<double>(i + 3);
+  for (const double d : {32.0, std::sqrt(720.0)})
+    for (std::size_t start = 1; start <= 2; ++start)
+      for (std::size_t count = 1; count <= 17; ++count) {
+        auto x = x0;
+        zil::fft::divide(static_cast<Integer>(count), x.data() + start, d);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          const double want = i >= start && i < start + count ? x0[i] / d : x0[i];
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(want))
+              << "d = " << d << ", start = " << start << ", count = " << count << ", i = " << i;
+        }
+      }
+}
+
 // The real transform divides in its last pass, as it stores each value.
 // An impulse a at 0 has the unscaled spectrum a at every index, exactly
 // (only sums with exact zeros and products of them reach it), so every
@@ -41,22 +61,31 @@
 // always the product with 1/sqrt(n)) and every imaginary part a zero: this covers each store of the last pass (first, inner, partner and
 // middle indices), at lengths whose last pass is also the first, and the
 // powers of four, whose quotient is a product with an exact reciprocal.
-TEST(FftScaling, RealTransformDividesInItsLastPass) {
+void expect_impulse_divided(double a) {
   for (Integer n : {2, 3, 4, 5, 7, 8, 11, 13, 16, 17, 19, 6, 12, 36, 64, 100, 720, 1000, 1024, 2310,
                     4096, 30030, 19 * 19 * 4}) {
     std::vector<double> x(n, 0.0);
-    x[0] = 0.7;
+    x[0] = a;
     ZilError fail{};
     c06eac(n, x.data(), &fail);
-    ASSERT_EQ(fail.code, 0);
-    const double q = 0.7 / std::sqrt(static_cast<double>(n));
+    ASSERT_EQ(fail.code, 0) << "a = " << a << ", n = " << n;
+    const double q = a / std::sqrt(static_cast<double>(n));
     for (Integer j = 0; j < n; ++j) {
       if (2 * j <= n)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(x[j]), std::bit_cast<std::uint64_t>(q)) << "n = " << n << ", j = " << j;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(x[j]), std::bit_cast<std::uint64_t>(q))
+            << "a = " << a << ", n = " << n << ", j = " << j;
       else
-        EXPECT_EQ(x[j], 0.0) << "n = " << n << ", j = " << j;
+        EXPECT_EQ(x[j], 0.0) << "a = " << a << ", n = " << n << ", j = " << j;
     }
   }
 }
 
+TEST(FftScaling, RealTransformDividesInItsLastPass) { expect_impulse_divided(0.7); }
+
+// Negative quotients, quotients that fall from the normal into the subnormal
+// range, and subnormal ones that round to -0 at the longer lengths.
+TEST(FftScaling, RealTransformRoundsNegativeAndSubnormalQuotients) {
+  for (const double a : {-0.7, 0x1.23456789abcdep-1020, -0x1.8p-1070}) expect_impulse_divided(a);
+}
+
 }  // namespace
